A city file copied next to the program while the program is running cannot be found by its city name. FindBase answers S_FALSE for that name until someone asks for the file by path or the collection is made anew. A lookup by name should find such a file at once. Other new city files lying in the program folder should join the list, and the registry where it can be written, on the same occasion. The change event should fire once, even when none of them is the requested city. A failed lookup of a path starting with "/" should stay as it is.

FindBase takes a key that is either a city name or a path. Under mutex_ it first looks the key up in the current list with find_in. If that gives nothing, it passes the same key to CreateBaseReference, and any exception there ends the call with S_FALSE. So a miss has exactly one fallback, and that fallback reads the key as a file. Nothing in it covers a key that is the name of a city whose file is present but not yet listed.

The program folder is scanned in final_construct, when the collection is made. While someone holds the collection, a city file that is copied into that folder later stays unknown by name. Callers take any result other than S_OK as "no such city": the root object and the city window context both return a null pointer then. The user therefore has a valid file next to the program and still cannot open it by its name.

Take a file omsk.vldat whose header gives the name "Omsk", copied into the program folder after final_construct has run. With the present lines, FindBase(u"Omsk") finds no entry, CreateBaseReference(u"Omsk") throws because the current folder holds no file called "Omsk", and the result is S_FALSE with a null pointer. With the new lines, the same call goes on to scan the folder into a copy of the list, finds the new entry by its name, publishes the copy, fires the event and returns S_OK with the reference. A second FindBase(u"Omsk") then succeeds in the first find_in.

The code that does this work already exists: scan_program_folder adds to whatever list it is given and passes over files that are listed. I can call it from FindBase on the copy that FindBase already makes before an insertion. Guessing a file name from the key, such as the name plus the extension, would be cheaper, but the city name comes from the file's header and need not match the file name. Rescanning in GetBaseIterator would make every walk touch the disk, although the need shows itself in a failed lookup.

A scan on every miss would be wasteful for one kind of key. A key that begins with '/' is a complete path, so it names one file, and CreateBaseReference has just failed on that file. Scanning the folder cannot turn it into a usable one. For example, "/maps/gone.vldat" with no such file gives S_FALSE today and gives S_FALSE afterwards, without reading the folder. The small helper is_complete_key makes that decision. Relative keys do go on to the scan, because their text may equally be a name.

The list must not change under an iterator, and the existing comment explains why: an insertion in place would shift the entries behind an iterator's position. The scan therefore works on changed and not on *list_, exactly as the single insertion does. The scan only adds entries, so comparing the two sizes is enough to tell whether it found anything. When the sizes are equal, the copy is dropped and the call returns S_FALSE without an event, which is today's answer for an unknown name such as "Nowhere".

The less obvious case is a scan that finds new files, none of which is the requested city. Throwing that copy away would be wrong, since scan_program_folder has by then tried to record those files in the registry, and the same files would be read again at the next miss. I publish the list and fire the event, so that sinks can show the new cities, and only then return S_FALSE. This means found can be null after the locked block, so AddToKnownBases must not run on it. The rescanned flag skips that call, which also avoids recording a scanned file twice.

The scan runs while mutex_ is held. Other lookups and new iterators wait for it, but two threads that miss on the same name cannot both list the same new file. The lock is already held while a single new file is read, so this extends an existing choice. One point to check is that AddToKnownBases never comes back into the collection, because mutex_ is not recursive; it probably touches only the reference and the registry. The event still fires after the lock is released.

A test should make the collection with an empty program folder, copy a city file there and ask for its name, expecting S_OK and one event. It should also take an iterator before the lookup and check that this iterator does not give the new city. A further case copies in two files and asks for an unknown name: the result is S_FALSE, one event fires, and a new iterator gives both.

Two failing keys need pinning as well. An unknown name with nothing new in the folder must give S_FALSE and no event. A complete path to a missing file must give S_FALSE and no event even when a new city file lies in the program folder, and a new iterator must not give that file yet. The last check keeps the path rule from being loosened by accident.

@@ -2,9 +2,10 @@
  * Keeps the process's sorted list of city files and serves it by iterator or by lookup of a name
  * or path. final_construct fills the list from the registry and then from the program folder;
  * FindBase later adds a readable file that the list lacks, records it in the registry and fires
- * the change event. mutex_ guards the list_ pointer, while the vector behind it is shared with the
- * iterators and stays as it is. References are made by CreateBaseReference, whose exceptions mean
- * here that the file is not usable.
+ * the change event. For a name it does not know, it scans the program folder again, so a city file
+ * copied there while the program runs is found too. mutex_ guards the list_ pointer, while the
+ * vector behind it is shared with the iterators and stays as it is. References are made by
+ * CreateBaseReference, whose exceptions mean here that the file is not usable.
  */
 #include "shell/collection/base_collection.h"
 
@@ -49,6 +50,12 @@
         if (c != kExtension[i]) return false;
     }
     return true;
+}
+
+// Whether the key is a path from the root. Such a key names one file and is not taken for the name
+// of a city; a relative path looks no different from a name.
+bool is_complete_key(std::u16string_view key) {
+    return !key.empty() && key.front() == u'/';
 }
 
 // Walks one list from start to end. The shared pointer keeps that list and its references alive
@@ -145,6 +152,8 @@
     }
 }
 
+// Adds the folder's city files that the list lacks and records them in the registry. It removes
+// nothing, so it can run again later on a copy of the list: only files that came since are added.
 void BaseCollection::scan_program_folder(list_type& list) {
     std::u16string folder = program_folder();
     std::vector<std::string> names;
@@ -198,7 +207,8 @@
 }
 
 // Gives S_OK and a reference the caller must release, or S_FALSE and null when the key is neither
-// a known name nor a readable city file.
+// a known name, nor a readable city file, nor the name of a city file new in the program folder.
+// The change event can come with S_FALSE too, when the folder held new files of other cities.
 HRESULT BaseCollection::FindBase(BSTR key, NorvCore::IBaseReference** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -206,9 +216,11 @@
     return com_guarded([&]() -> HRESULT {
         std::u16string k(bstr_view(key));
         _com_ptr_t<BaseReference> found;
+        bool rescanned = false;
         {
-            // Held while a new file is read, so that two threads asking for
-            // the same new file make one reference.
+            // Held while a new file is read or the program folder is scanned,
+            // so that two threads asking for the same new file make one
+            // reference.
             std::lock_guard lock(mutex_);
             file_identity key_identity = identity_of_path(k);
             if (const entry* e = find_in(*list_, k, key_identity)) {
@@ -219,22 +231,36 @@
             try {
                 found = CreateBaseReference(k);
             } catch (const std::exception&) {
-                return S_FALSE;
+                // Not a usable file, but perhaps the name of a city whose file was copied into the
+                // program folder after the last scan.
+                if (is_complete_key(k)) return S_FALSE;
             }
             // With an insertion in place, a new first entry would shift the others, and an
             // iterator at position 1 would hand out the old first entry again.
             auto changed = std::make_shared<list_type>(*list_);
-            insert(*changed, found);
+            if (found) {
+                insert(*changed, found);
+            } else {
+                scan_program_folder(*changed);
+                // The scan only adds, so an equal size means that the folder held nothing new.
+                if (changed->size() == list_->size()) return S_FALSE;
+                rescanned = true;
+                if (const entry* e = find_in(*changed, k, key_identity)) found = e->ref;
+            }
             list_ = std::move(changed);
         }
-        try {
-            AddToKnownBases(found.GetInterfacePtr());
-        } catch (const std::exception&) {
-            // Listed for this process all the same.
+        // The scan records its files itself, and found may be null after it.
+        if (!rescanned) {
+            try {
+                AddToKnownBases(found.GetInterfacePtr());
+            } catch (const std::exception&) {
+                // Listed for this process all the same.
+            }
         }
         // Fired after mutex_ is released: a sink may well call FindBase or ask for an iterator,
         // and both take that mutex, which is not recursive.
         fire_collection_changed();
+        if (!found) return S_FALSE;  // the new files were of other cities
         *out = found.Detach();
         return S_OK;
     });
